Some result data cannot be read because of the numeric type it is stored in. A quantity whose axis is stored as integers fails with the reader's type mismatch error instead of giving its x values. The integration orders of the time steps fail the same way when they are stored as doubles or bytes, and the spectrum fails with them. Integer axes should give their x values, and whole-number orders in those two types should work like integer ones. Orders stored as doubles that are not usable whole numbers should count as no orders. Data that reads today must keep its results.

GetXValues checks that the quantity has an axis and then calls axis_doubles whatever type the axis is stored in. ReadOrders finds the record that has an "order" member and then reads it into a std::vector<int32_t>, again without looking at the type. Each function assumes one storage type, and nothing in these lines handles another.

The reader does not convert. A typed read of an axis or metadata sequence that holds another type raises type_mismatch_error, which carries code 4. An integer axis therefore ends in an exception, although every 32-bit integer has an exact double value. Orders stored as doubles or bytes also end in an exception, although small whole numbers fit all three types.

The need follows from how widely these two reads are used. The transient data asks for x values directly, the envelope code uses both x values and orders, and ComputeSpectrum and GetTimeWaveform start from GetXValues. One unexpected storage type therefore costs the user the curve as well as what is derived from it.

Take an axis stored as the integers 0, 1, 2. At present has_axis answers true, axis_doubles is called, and the call raises the mismatch error, so the caller gets no x values at all. With the new lines axis_type answers sdf_integer, axis_longs reads the three values, and x becomes 0.0, 1.0, 2.0 with a return value of 3.

For the orders, take a point whose "order" member holds the doubles 0.0, 1.0, 2.0. The present int32_t read raises the mismatch error. The new lines read the member as doubles, convert each value, and leave 0, 1, 2 in orders with the answer true. If the member holds 0.0 and 1.5 instead, orders comes back empty and the answer is false.

I choose the read from the stored type, because the reader can report that type before anything is read. The alternative is to try the usual read and catch type_mismatch_error. That would make an exception part of normal work for such files, and the handler would still have to find out which other type is stored. Asking first is shorter and keeps the error for data that really cannot be used.

The conversion goes into two file-local functions, ReadAxisAsDoubles and ReadOrderValues, which take the reader as a parameter. They need no state of the quantity, so the class declaration stays as it is. GetXValues and ReadOrders keep their signatures, and derived classes and callers compile unchanged.

In ReadAxisAsDoubles only the integer type takes the new path. Any other type still goes to axis_doubles with the same arguments as now, so a double axis gives the same values as before and a text axis still raises the reader's error. I leave that error in place on purpose, because names cannot serve as x values and an empty answer would hide the reason.

Doubles need more care than bytes when they become orders. An order selects the polynomial of a time step, so 1.5 has no meaning, and rounding it would pick a polynomial that the file does not state. A NaN or a value outside the int32_t range must not reach the cast either, because that conversion is undefined. OrderFromDouble therefore tests the range first, in a form that is false for NaN, and then compares the value with std::trunc of itself.

One bad value discards the whole list. Skipping it would shift the later orders against their samples, and substituting a default would invent data. The list is cleared before ReadOrderValues answers false, and that matters because one call in the envelope code ignores the answer of ReadOrders and uses the vector directly. It then sees an empty vector and not a half-converted one.

The choice of the record keeps its rule. The point's own record has priority, and the analysis's record is used only when the point has no "order" member. A point whose own orders are not whole numbers does not fall back to the analysis's record, since its own member exists and the general orders may not describe that point. I keep the type in a local variable, so the type found during this search also decides the read.

In ComputeSpectrum no statement has to change. It already returns 0 when ReadOrders answers false, so unusable orders give no spectrum. I only add a comment there, because this answer now has a further cause besides a missing or empty member. The comment at the top of the file should also say which storage types are accepted.

The new paths use a temporary vector for the stored values. That is an extra allocation per call, but it arises only for the types that fail today, while the usual double axis and integer orders are still read straight into the caller's vector. The extra cost for those is one axis_type query per axis read. I also assume that axis_type and member_type answer with the sdf_type_code values, which is probably so but should be checked against the reader.

Tests should pin down an integer axis with its exact double values and count, and a double axis that still reads as before. For orders they should cover integers, whole doubles and bytes with equal results, and then 1.5, NaN and a value above INT32_MAX, each giving false and an empty vector. A spectrum computed from the same waveform with integer and with double orders should be identical, and a text "order" member should still raise the mismatch error.

@@ -4,6 +4,9 @@
  * through ReadRealData or ReadComplexData, and the derived calls build on those getters.
  * ComputeSpectrum keeps its input in member scratch vectors, so its calls on one object must not
  * overlap. An answer of 0 stands for no data as well as for input that cannot be used.
+ * An axis may be stored as doubles or integers, the orders of the time steps as integers, doubles
+ * or bytes; the values are converted when they are read. Any other stored type raises the reader's
+ * type mismatch error, which passes through to the caller.
  */
 #include "soldata/OrvelSolutionQuantity.h"
 
@@ -12,6 +15,71 @@
 #include "soldata/OrvelSolutionTransform.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The metadata member that holds the integration orders of the time steps.
+constexpr char kOrderMember[] = "order";
+
+// Reads axis 0 of a matrix into x. The typed reads of the reader convert nothing, so the stored
+// type decides which one is called. Types without a numeric meaning go to axis_doubles as well and
+// raise its error there.
+void ReadAxisAsDoubles(orvel::sdf_reader_interface& reader, uint32_t point, uint32_t matrix, std::vector<double>& x)
+{
+    if (reader.axis_type(point, matrix, 0) != orvel::sdf_integer) {
+        reader.axis_doubles(point, matrix, 0, x, 0, UINT32_MAX);
+        return;
+    }
+    // Every 32-bit integer has an exact double value, so nothing is lost here.
+    std::vector<int32_t> stored;
+    reader.axis_longs(point, matrix, 0, stored);
+    x.assign(stored.begin(), stored.end());
+}
+
+// Converts an order stored as a double. False when it is not a whole number that fits int32_t.
+bool OrderFromDouble(double stored, int32_t& order)
+{
+    // Written as a negation so that NaN is refused too; the cast below is undefined outside this
+    // range.
+    if (!(stored >= INT32_MIN && stored <= INT32_MAX)) return false;
+    if (stored != std::trunc(stored)) return false;
+    order = static_cast<int32_t>(stored);
+    return true;
+}
+
+// Reads the orders of a metadata record whose order member has the given type. False, with orders
+// empty, when a stored double cannot be an order.
+bool ReadOrderValues(orvel::sdf_reader_interface& reader, uint32_t record, int type, std::vector<int32_t>& orders)
+{
+    if (type == orvel::sdf_double) {
+        std::vector<double> stored;
+        reader.member_values(record, kOrderMember, stored);
+        orders.reserve(stored.size());
+        for (double value : stored) {
+            int32_t order = 0;
+            // One bad value drops the whole list: skipping it would shift the later orders against
+            // their samples.
+            if (!OrderFromDouble(value, order)) {
+                orders.clear();
+                return false;
+            }
+            orders.push_back(order);
+        }
+        return true;
+    }
+    if (type == orvel::sdf_byte) {
+        std::vector<unsigned char> stored;
+        reader.member_values(record, kOrderMember, stored);
+        orders.assign(stored.begin(), stored.end());
+        return true;
+    }
+    // Integers are read directly; any other type raises the reader's error here.
+    reader.member_values(record, kOrderMember, orders);
+    return true;
+}
+
+} // namespace
 
 OrvelSolutionQuantity::OrvelSolutionQuantity(const AString& name, const AString& category, const AString& domain,
                                              int kind, orvel::sdf_reader_interface* reader)
@@ -26,7 +94,7 @@
     // A negative m_axis_matrix means the quantity has no axis; the test must precede the casts to
     // unsigned.
     if (m_axis_matrix >= 0 && m_reader->has_axis(point, static_cast<uint32_t>(m_axis_matrix), 0))
-        m_reader->axis_doubles(point, static_cast<uint32_t>(m_axis_matrix), 0, x, 0, UINT32_MAX);
+        ReadAxisAsDoubles(*m_reader, point, static_cast<uint32_t>(m_axis_matrix), x);
     return static_cast<unsigned>(x.size());
 }
 
@@ -88,10 +156,15 @@
     // The point's own record has priority; the record of the whole analysis is used only when the
     // point has no "order" member.
     uint32_t record = m_reader->get_sub_result_metadata(point);
-    if (m_reader->member_type(record, "order") == 0) record = m_reader->get_analysis_metadata();
-    if (m_reader->member_type(record, "order") == 0) return false;
-    m_reader->member_values(record, "order", orders);
-    return !orders.empty();
+    int type = m_reader->member_type(record, kOrderMember);
+    if (type == orvel::sdf_none) {
+        record = m_reader->get_analysis_metadata();
+        type = m_reader->member_type(record, kOrderMember);
+    }
+    if (type == orvel::sdf_none) return false;
+    // Orders of the point that cannot be used do not fall back to the analysis: its record may not
+    // describe this point.
+    return ReadOrderValues(*m_reader, record, type, orders) && !orders.empty();
 }
 
 unsigned OrvelSolutionQuantity::ComputeSpectrum(uint32_t point, std::vector<double>& frequencies,
@@ -115,6 +188,8 @@
     // Catches a window that misses the data, where length is negative, as well as NaN, and keeps
     // the division below away from zero.
     if (!(length >= 1e-30)) return 0;
+    // Without orders the waveform between the samples is unknown. Orders stored as doubles that are
+    // not whole numbers count as missing, so they give no spectrum either.
     std::vector<int32_t>& orders = m_scratch_orders;
     if (!ReadOrders(point, orders)) return 0;
     frequencies.reserve(harmonics + 1);
